The camera tests never change a camera's field of view. They exercise the default angle at several screen sizes and depths, so a conversion that ignored the `fieldOfView` member, or used the default in its place, would still pass.

Please cover a camera whose field of view differs from the default. The level bounds, the screen corners and view axis, the size of the play area, the screen-to-world round trip and the logical pixel conversions should be pinned for it. Existing checks must stay as strict as they are. This matters because `fieldOfView` is a public setting on the camera.

`Camera` exposes `fieldOfView` as a plain public member, vertical and in degrees, initialised to `kFieldOfView`. The tests build their cameras as `Camera(540, 960)` or with another screen size, and some move or roll the camera, but they all leave that member alone. So they prove that the conversions are right for one angle and say nothing about whether the conversions read the member.

The gap is easy to see with a hypothetical mistake. Suppose `logicalToWorld` worked from the constant `kFieldOfView` instead of the member. The present check, that logical pixel (0, 0) at depth 10 lands on `play.left`, `play.top`, would still hold, because the two values are equal on a default camera. The round trip has a further blind spot: if `screenToWorld` and `worldToScreen` shared the mistake, they would still cancel each other at any angle. That is why a round trip alone is not enough and I also want absolute positions.

For those absolute positions I choose 90 degrees. Half of it is 45 degrees, whose tangent is 1, so a plane at distance d shows 2 * d units of height, and the expected numbers can be worked out by hand. The alternative is to compute expectations with `std::tan` in the test, but that would repeat the camera's own formula and could repeat its mistakes. A short helper returns a 540 by 960 camera with this angle, so each case starts from the same setup, and a comment beside the constant explains the choice of angle.

From the rest position the camera is at y 1.125 and z -10, so the plane z = 0 is 10 units away. At the default angle that plane is 9.75 units tall; at 90 degrees it is 20 units tall, and 11.25 wide on the 9:16 screen. The top edge is therefore 1.125 + 10 = 11.125 and the bottom edge is -8.875. The plane at z = 10 is twice as far away and shows 40 units, where the present check for the default camera expects 19.5.

The level bounds deserve their own case, because the game takes them from the top-right pixel at a depth equal to the camera's z, which is negative. With the wide camera, the input (540, 960, -10) has to give (-5.625, -8.875, -20): mirrored to the left and bottom edges, and 10 units behind the camera. I compare the result both with those literal numbers and with `viewRectAtZ(0)`, so a disagreement between the two functions shows up as well as a shared error.

For `worldToScreen`, the corners of the wider play area must still map to pixel (0, 0) and pixel (540, 960), and the point (0, 1.125, 5) on the view axis must stay at (270, 480) with depth 15. Corners taken from `viewRectAtZ` only show that the functions agree, so I add the fixed point (2.8125, 6.125, 0). It lies halfway from the centre of the view to its top-right corner and has to come out at (405, 720, 10). A conversion stuck at the default angle would put it much nearer to the corner.

The round trip can take more angles cheaply, since its expected value is simply its input. I run the same five points for the camera's initial `fieldOfView`, for 30 degrees and for 90 degrees. Reading the initial value from the camera, instead of writing the constant into it, keeps the default configuration tested as it is now. The tolerance stays at 2e-3. The narrow angle magnifies world-space rounding when it is turned back into pixels, but at these coordinates the estimated error is still well below that tolerance. A trace message names the angle, because otherwise a failure inside the nested loop would not say which one was in use.

In logical pixels y counts down, so I check both directions against literal positions. Pixel (0, 0) at depth 10 must give (-5.625, 11.125, 0) with the wide camera, and the world point (-5.625, -8.875, 0) must give logical pixel (0, 960) at depth 10.

I leave the table of screen shapes as it is, since adding an angle column would mean writing the default into every camera there and would blur what that loop checks. The expectations follow from the documented geometry of the camera, so nothing outside the tests should need to change. I also keep away from `viewRectAtZ` on a rotated camera, because its documented meaning does not settle what the rectangle should be in that case.

@@ -11,6 +11,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Half of it is 45 degrees, whose tangent is 1: a plane at distance d shows 2 * d units of height.
+constexpr float kWideFieldOfView = 90;
+
+Camera wideCamera() {
+    Camera cam(540, 960);
+    cam.fieldOfView = kWideFieldOfView;
+    return cam;
 }
 
 TEST(Camera, LevelBoundsFromTheTopRightPixelAtTheCamerasDepth) {
@@ -27,12 +36,28 @@
     EXPECT_NEAR(bounds.z, -20, 1e-4f);               // the mirrored point lies behind the camera
 }
 
+TEST(Camera, LevelBoundsFollowTheFieldOfView) {
+    const Camera cam = wideCamera();
+    const Vec3 bounds = cam.screenToWorld({540, 960, cam.position.z});
+    const ViewRect play = cam.viewRectAtZ(0);
+    expectNear(bounds, {-5.625f, -8.875f, -20});
+    expectNear(bounds, {play.left, play.bottom, -20});
+}
+
 TEST(Camera, BottomLeftCornerOfThePlayAreaIsPixelZero) {
     const Camera cam(540, 960);
     const ViewRect play = cam.viewRectAtZ(0);
     expectNear(cam.worldToScreen({play.left, play.bottom, 0}), {0, 0, 10});
     expectNear(cam.worldToScreen({play.right, play.top, 0}), {540, 960, 10});
     expectNear(cam.worldToScreen({0, 1.125f, 5}), {270, 480, 15});  // on the view axis
+
+    const Camera wide = wideCamera();
+    const ViewRect widePlay = wide.viewRectAtZ(0);
+    expectNear(wide.worldToScreen({widePlay.left, widePlay.bottom, 0}), {0, 0, 10});
+    expectNear(wide.worldToScreen({widePlay.right, widePlay.top, 0}), {540, 960, 10});
+    // Halfway from the centre of the view to its top-right corner.
+    expectNear(wide.worldToScreen({2.8125f, 6.125f, 0}), {405, 720, 10});
+    expectNear(wide.worldToScreen({0, 1.125f, 5}), {270, 480, 15});  // the axis stays put
 }
 
 TEST(Camera, PlayAreaSizeFollowsTheFieldOfViewAndTheScreensShape) {
@@ -47,6 +72,13 @@
     }
     const ViewRect far = Camera(540, 960).viewRectAtZ(10);  // twice as far: twice the size
     EXPECT_NEAR(far.height(), 19.5f, 1e-3f);
+
+    const ViewRect wide = wideCamera().viewRectAtZ(0);
+    EXPECT_NEAR(wide.height(), 20.0f, 1e-3f);
+    EXPECT_NEAR(wide.width(), 11.25f, 1e-3f);
+    EXPECT_NEAR(wide.top, 11.125f, 1e-3f);
+    EXPECT_NEAR(wide.left, -wide.right, 1e-5f);
+    EXPECT_NEAR(wideCamera().viewRectAtZ(10).height(), 40.0f, 1e-3f);
 }
 
 TEST(Camera, ScreenAndWorldRoundTrip) {
@@ -54,8 +86,13 @@
     cam.position = {0.3f, 1.5f, -12};
     cam.rotation = Quat::euler({0, 0, 4});  // a shaken camera rolls a little
     const Vec3 points[] = {{0, 0, 10}, {540, 960, 2}, {123, 456, 30}, {540, 960, -10}, {17, 900, 0.5f}};
-    for (const Vec3& s : points) {
-        expectNear(cam.worldToScreen(cam.screenToWorld(s)), s, 2e-3f);
+    const float fieldsOfView[] = {cam.fieldOfView, 30, kWideFieldOfView};
+    for (float fieldOfView : fieldsOfView) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+        cam.fieldOfView = fieldOfView;
+        for (const Vec3& s : points) {
+            expectNear(cam.worldToScreen(cam.screenToWorld(s)), s, 2e-3f);
+        }
     }
 }
 
@@ -66,6 +103,10 @@
     expectNear(cam.worldToLogical({play.left, play.bottom, 0}), {0, 960, 10});
     // A touch at the top-left pixel, 10 units deep, lands on the play area's top-left corner.
     expectNear(cam.logicalToWorld({0, 0, 10}), {play.left, play.top, 0});
+    // With a wider field of view the same touch lands further out.
+    const Camera wide = wideCamera();
+    expectNear(wide.logicalToWorld({0, 0, 10}), {-5.625f, 11.125f, 0});
+    expectNear(wide.worldToLogical({-5.625f, -8.875f, 0}), {0, 960, 10});
 }
 
 TEST(Camera, AnEmptyScreenSizeKeepsTheLastOne) {
